The hostile-file tests check that the service refuses to save over a FIFO, a link to /dev/zero, a directory or a socket. After the file route's refused saves, however, only the FIFO is checked to be still there. The velloran.toml cases, on save and at start, check the answer or the exit and its message, but not what became of the file. A service that reported an error and still replaced or removed the user's file would pass. Please make these tests confirm that every kind of blocker is left as it was after such a refusal, with failures that name the kind.

These tests put something other than a regular file where the service expects one, and then check how it refuses. A refusal has two halves: the answer the client gets, and the state of the disk afterwards. The first half is well covered, since status and body are compared for each blocker. The second half is covered by one line, `fs::is_fifo(p / "b0")`, whose comment says "refused, not replaced". That statement matters just as much for the link, the directory and the socket.

The gap is easiest to see with the link to /dev/zero, which is entry 1 in the list and therefore `b1` in the project. Suppose a save renamed a new regular file over the link and then still answered 500 with the `no_device` text. Today `save.status` and `save.body` both match and the `is_fifo` line looks at `b0` only, so the test passes although the user's link is gone. With the new check, `symlink_status` gives `regular` where the blocker declares `symlink`, and the test fails with "link to /dev/zero: another type after a refused save".

The configuration tests have the same hole. In the save test, `nested` and `own` are judged by status and body alone. If the reload after the nested save removed an unreadable velloran.toml, the 422 and its text could still be right. In the start test, the exit status of 1 and the two messages say nothing about whether the service put a default file in place of the bad one before it gave up. I want the check after both kinds of save and after the failed start.

The expected type belongs in `Blocker`, beside the error and reason texts, because it is one more fact about each kind. The table then stays the single place to extend, and a loop can check any entry without knowing its index. I put the member last so that the order of the existing initializers does not change. An alternative is to take an `lstat` snapshot before each request and compare inode and mode afterwards. That needs a snapshot carried out of the `prepare` callback in the start test, and a mismatch would be reported as numbers rather than as a kind of file.

The type has to be that of the name itself. `fs::status` follows links, so for the link it would report the character device behind it. It would then also accept a real device node in the link's place. `symlink_status` reports the link, and with an `error_code` it gives `not_found` for a missing name instead of throwing, so a removed blocker becomes an ordinary test failure.

The type alone is not quite enough for two kinds. A link could be pointed elsewhere and still be a link, so I also compare its target with "/dev/zero", as a string to keep the failure output plain. A directory could stay a directory while a refused save leaves something inside it, so I also require it to be empty, as `create_directory` made it. For the FIFO and the socket there is no content on disk to compare. The type check is an `ASSERT_TRUE`, because the target and the content mean nothing once the type is wrong.

In the file route test the new loop runs after all the saves, where the FIFO line stands now, and it includes the FIFO through entry 0. The old line is therefore subsumed by a slightly stricter one, since `symlink_status` would not accept a link to a FIFO. In the save test the check runs twice per blocker, once after each request, so each call passes a short text saying which step came before. Without it, a failure inside the shared function would not show which of the two requests did the damage.

The service itself does not change, and the status and body expectations stay as they are. The new expectations should hold already: the refusals are reported as errors, and the FIFO is already expected to survive one. That the service leaves the other kinds alone is probably true by the same path, and pinning it down is the purpose of this work.

@@ -28,6 +28,7 @@
     std::function<void(const fs::path&)> make;
     std::string error;   // the system's text for writing it as a file
     std::string reason;  // what the reader says after the file's name
+    fs::file_type type;  // of the name itself: a link is not followed
 };
 
 void make_socket(const fs::path& path) {
@@ -45,12 +46,29 @@
 // directory, a socket.
 const std::vector<Blocker>& blockers() {
     static const std::vector<Blocker> list = {
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, no_device, not_regular},
-        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, no_device, not_regular},
-        {"directory", [](const fs::path& p) { fs::create_directory(p); }, is_directory, " is a directory"},
-        {"socket", make_socket, no_device, not_regular},
+        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, no_device, not_regular,
+         fs::file_type::fifo},
+        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, no_device, not_regular,
+         fs::file_type::symlink},
+        {"directory", [](const fs::path& p) { fs::create_directory(p); }, is_directory, " is a directory",
+         fs::file_type::directory},
+        {"socket", make_socket, no_device, not_regular, fs::file_type::socket},
     };
     return list;
+}
+
+// A refusal leaves the blocker at `path` as it was made: of the same type, a link with the same
+// target, a directory with nothing in it. `after` says what was refused.
+void expect_untouched(const Blocker& b, const fs::path& path, const std::string& after) {
+    std::error_code ec;  // a blocker that is gone has the type not_found
+    const fs::file_type found = fs::symlink_status(path, ec).type();
+    ASSERT_TRUE(found == b.type) << b.kind << ": another type after " << after;
+    if (found == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(path, ec).string(), "/dev/zero") << b.kind << ": after " << after;
+    }
+    if (found == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(path, ec)) << b.kind << ": not empty after " << after;
+    }
 }
 
 // A front end of its own, beside the project, with one of every blocker in it.
@@ -82,7 +100,10 @@
         EXPECT_EQ(save.status, 500) << b.kind;
         EXPECT_EQ(save.body, b.error) << b.kind;
     }
-    EXPECT_TRUE(fs::is_fifo(p / "b0"));  // refused, not replaced
+    // Refused, not replaced.
+    for (size_t i = 0; i < blockers().size(); ++i) {
+        expect_untouched(blockers()[i], p / ("b" + std::to_string(i)), "a refused save");
+    }
 
     // Many at once, as the front end's retries would send them: nothing waits on the FIFO.
     std::vector<std::thread> clients;
@@ -107,9 +128,11 @@
         HttpReply nested = svc.request("PUT", svc.with_token("/file?path=scenes/velloran.toml"), "fps = 30\n");
         EXPECT_EQ(nested.status, 422) << b.kind;
         EXPECT_EQ(nested.body, "velloran.toml" + b.reason) << b.kind;
+        expect_untouched(b, p / "velloran.toml", "a failed reload");
         HttpReply own = svc.request("PUT", svc.with_token("/file?path=velloran.toml"), "fps = 30\n");
         EXPECT_EQ(own.status, 500) << b.kind;
         EXPECT_EQ(own.body, b.error) << b.kind;
+        expect_untouched(b, p / "velloran.toml", "a refused save");
     }
     fs::remove(p / "velloran.toml");
     EXPECT_EQ(svc.request("PUT", svc.with_token("/file?path=velloran.toml"), "fps = 30\n").status, 204);
@@ -129,6 +152,7 @@
         EXPECT_NE(svc.output().find("error: failed to load velloran.toml: "), std::string::npos) << b.kind;
         EXPECT_NE(svc.output().find("/velloran.toml" + b.reason + "\n"), std::string::npos)
             << b.kind << ": " << svc.output();
+        expect_untouched(b, svc.project() / "velloran.toml", "a failed start");
     }
 }
 
